The comparison of the AVX2 fringe-order kernel with the one-pixel reference promises offsets just inside and outside half a wavelength, but it does not deliver them. The tiny steps, tiny offsets and negative zero disappear when they are added to a height of 1000, and no offset just outside is tried. Only one wavelength is used, and few short ranges are.

Make these boundary cases really reach both kernels, at several wavelengths and over short ranges from each position in a vector, and check that skipped pixels keep their values. Otherwise a rounding mistake in the vector code could pass unnoticed.

The comparison exists to catch the places where a vector rewrite of rounding and selects differs from the scalar code. Its opening comment lists offsets just inside and outside half a wavelength among them. I start by checking whether the values in `EdgeCases` still have those properties when they reach the kernels.

They do not. Every offset in the loop goes in as `h.Add(1000.0, 1000.0 + offset)`, and the kernels then work from the difference of the two heights. Near 1150 adjacent doubles are 2^-42 apart, while `std::nextafter(0.5 * kLambda, 0.0)` is only 2^-45 below 150. The sum therefore rounds to exactly 1150, and the case becomes a second copy of the plain `0.5 * kLambda` case.

The same addition removes three more entries. 1000 plus 1e-300, minus 1e-300 or plus -0.0 is simply 1000, so each of them repeats the zero offset. In addition, both `nextafter` calls step towards zero, so even before the addition the list has nothing just outside half a wavelength. The comment describes a test that the values do not provide.

The simplest cure is a second anchor. A coherence height of 0 with the offset itself as the phase height preserves the offset exactly when the gap is +0.0, including the sign of -0.0. It matters that I pass `offset` directly and do not write `0.0 + offset`, because that sum turns -0.0 into +0.0. I keep the pairs at 1000, since they exercise the subtraction of two ordinary heights and there is no reason to lose them.

Take the step below half a wavelength at 300 with zero gap and a limit of half a wavelength. Today the pair is 1000 and 1150, the offset is 150, the quotient is 0.5, the order is 1 and the surface is 850. The additional pair is 0 and 150 - 2^-45. Its quotient lies below 0.5, so the order is 0 and the surface is the phase height unchanged. That is a different path through the rounding.

Even that pair does not reach the hardest quotient. The well-known mistake is to add 0.5 and truncate, which fails for the largest double below 0.5: the sum 1 - 2^-54 is a tie and rounds to 1. At 300 the double just below 150 gives a quotient of 0.5 - 2^-53, two steps below 0.5, and for that value the faulty method still gives 0. The fixed wavelength hides exactly the error that this test should find.

A wavelength of 256 solves this because division by a power of two is exact. The phase height 128 - 2^-46 gives the quotient 0.5 - 2^-54. With correct rounding the order is 0 and the surface is 128 - 2^-46. With the faulty method the order is 1, the residual rounds to 128, which does not exceed the limit of 128, and the surface comes out as -128. The bit comparison would report that at once.

I also want a wavelength whose small multiples are inexact. 3 x 300 and 5 x 300 are exact, so for such orders a fused multiply-add gives the same bits as a separate multiplication and subtraction. The kernel's contract rules out fused operations, and 0.57 makes the difference matter, because 3 and 5 times 0.57 must both be rounded. So I compare at 300, 256 and 0.57, and `EdgeCases`, `RandomHeights` and `ExpectSameBits` take the wavelength as a parameter instead of reading `kLambda`.

The limit deserves the same care. A quarter wavelength with a limit fraction of 0.25 is a residual exactly at the limit, which stands, because only a larger residual is rejected. I add the next double further from zero on both sides. At 300 that is 75 + 2^-46 against a limit of 75, and it becomes no-data. Together the two values separate a greater-than comparison from a greater-or-equal one in either direction.

Infinite coherence heights are also worth having. Positive infinity is at or above the no-data value, so such a pixel must be skipped. Negative infinity is a height, and with a finite phase height it gives an infinite order and a surface of negative infinity, so the comparison sees a definite value and not a NaN. An infinite phase height never shows this: the positive one is skipped and the negative one ends as NaN.

The ranges are thin as well. Besides two long ones, the test uses only `{3, 6}` and `{2, 3}`, both shorter than one vector of four. I keep them and add the starts 0 to 3 with the lengths 0 to 8. That covers the empty range, each remainder after zero and one full vector, and two full vectors, from each position. One gap and one limit are enough there, since the long ranges already vary both, and the sweep stays cheap.

`ExpectSameBits` fills both surfaces with distinct negative numbers, described as what skipped pixels must keep, yet it only compares the two surfaces with each other. If both kernels overwrote a skipped pixel in the same way, nothing would fail. I assert that the reference still holds the initial number outside the range and wherever either height is no-data. The bit comparison that follows then extends this to the vector surface, so a second assertion is unnecessary.

For the random field, the gap is currently drawn between -150 and 150, which is half a wavelength either way at 300. Drawing a fraction between -0.5 and 0.5 and multiplying it by the wavelength keeps that meaning at 256 and 0.57. The failure text also has to name the wavelength, because the gap and the limit fraction no longer identify a case without it. I include `<cstddef>` and `<utility>` too, since the code uses `std::size_t` and `std::pair` directly.

All these expectations rest on the documented contract of the kernels: half rounds away from zero, a residual above the limit gives no-data, other pixels are left alone, and the AVX2 version gives the same bits as the reference. The allowance that a NaN need only meet a NaN stays, because the sign and payload of a NaN are still not defined. What the test then pins down is that contract at the inputs nearest to where it could break.

@@ -2,13 +2,15 @@
 // where a vector rewrite of rounding and selects goes wrong: halves of a wavelength either side of
 // zero, offsets just inside and outside half a wavelength, negative offsets that round to -0,
 // quotients beyond 2^52, infinities and NaN, no-data in either height, residuals exactly at the
-// limit, and ranges that start and end inside a vector.
+// limit and just past it, and short ranges from each position in a vector, at several wavelengths.
 #include "Swli/detail/FringeOrders.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr double kLambda = 300.0;
+// The wavelengths the kernels are compared at. 256 divides exactly: the doubles next to half of it
+// give the quotients next to 0.5, and the lower of those plus 0.5 rounds up to 1. At 300 the double
+// below 150 gives a quotient two steps below 0.5, which misses that trap. 3 or 5 times 0.57 must be
+// rounded, where the same multiples of 300 are exact.
+constexpr double kWavelengths[] = {kLambda, 256.0, 0.57};
 const double kNoData = Analysis::Core::NoDataTraits<double>::Value();
 
 struct Heights {
@@ -30,31 +37,41 @@
   }
 };
 
-Heights EdgeCases() {
+Heights EdgeCases(double lambda) {
   Heights h;
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const double offset : {0.0,
                               -0.0,
-                              0.5 * kLambda,
-                              -0.5 * kLambda,
-                              1.5 * kLambda,
-                              -2.5 * kLambda,
-                              std::nextafter(0.5 * kLambda, 0.0),
-                              std::nextafter(-0.5 * kLambda, 0.0),
-                              -0.3 * kLambda,
-                              0.3 * kLambda,
-                              0.25 * kLambda,
-                              -0.25 * kLambda,
+                              0.5 * lambda,
+                              -0.5 * lambda,
+                              1.5 * lambda,
+                              -2.5 * lambda,
+                              std::nextafter(0.5 * lambda, 0.0),
+                              std::nextafter(-0.5 * lambda, 0.0),
+                              std::nextafter(0.5 * lambda, lambda),
+                              std::nextafter(-0.5 * lambda, -lambda),
+                              -0.3 * lambda,
+                              0.3 * lambda,
+                              0.25 * lambda,
+                              -0.25 * lambda,
+                              std::nextafter(0.25 * lambda, lambda),
+                              std::nextafter(-0.25 * lambda, -lambda),
                               1e60,
                               -1e60,
-                              kLambda * 4503599627370496.0,
+                              lambda * 4503599627370496.0,
                               inf,
                               -inf,
                               nan,
                               1e-300,
-                              -1e-300})
+                              -1e-300}) {
     h.Add(1000.0, 1000.0 + offset);
+    // The sum with 1000 loses the nextafter steps, the tiny offsets and the sign of -0; from a
+    // coherence height of 0 they reach the kernels as they are.
+    h.Add(0.0, offset);
+  }
+  h.Add(inf, 10.0);   // counts as no-data
+  h.Add(-inf, 10.0);  // a height: the order is infinite, the surface -inf
   h.Add(kNoData, 50.0);
   h.Add(50.0, kNoData);
   h.Add(kNoData, kNoData);
@@ -66,18 +83,18 @@
   return h;
 }
 
-Heights RandomHeights(Testing::SeededRandom& random, int count) {
+Heights RandomHeights(Testing::SeededRandom& random, int count, double lambda) {
   Heights h;
   for (int i = 0; i < count; ++i) {
     const double c = random.Uniform(-1e4, 1e4);
     const double e = random.UniformInt(0, 9) == 0 ? kNoData : c;
-    h.Add(e, c + random.Uniform(-0.6, 0.6) * kLambda + random.UniformInt(-5, 5) * kLambda);
+    h.Add(e, c + random.Uniform(-0.6, 0.6) * lambda + random.UniformInt(-5, 5) * lambda);
   }
   return h;
 }
 
-void ExpectSameBits(const Heights& h, double gap, double limitFraction, std::int64_t first,
-                    std::int64_t end) {
+void ExpectSameBits(const Heights& h, double lambda, double gap, double limitFraction,
+                    std::int64_t first, std::int64_t end) {
   const std::size_t n = h.coherence.size();
   std::vector<double> reference(n), vector(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -86,19 +103,25 @@
   step.coherence = h.coherence.data();
   step.phase = h.phase.data();
   step.gap = gap;
-  step.wavelength = kLambda;
-  step.limit = limitFraction * kLambda;
+  step.wavelength = lambda;
+  step.limit = limitFraction * lambda;
   step.surface = reference.data();
   ChooseFringeOrders(step, first, end);
   step.surface = vector.data();
   ChooseFringeOrdersAvx2(step, first, end);
   for (std::size_t i = 0; i < n; ++i) {
+    const auto pixel = static_cast<std::int64_t>(i);
+    if (pixel < first || pixel >= end || Analysis::Core::IsNoDataValue(h.coherence[i]) ||
+        Analysis::Core::IsNoDataValue(h.phase[i])) {
+      ASSERT_EQ(reference[i], -1.0 - static_cast<double>(i)) << "skipped pixel " << i << " was written";
+    }
     // A NaN's sign and payload are not defined by the arithmetic (x86 keeps one operand's, and which
     // operand comes first is the compiler's choice), so a NaN need only meet a NaN.
     if (std::isnan(vector[i]) && std::isnan(reference[i])) continue;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(vector[i]), std::bit_cast<std::uint64_t>(reference[i]))
         << "pixel " << i << " of [" << first << ", " << end << "): coherence " << h.coherence[i] << ", phase "
-        << h.phase[i] << ", gap " << gap << ", limit " << limitFraction << " lambda; reference "
+        << h.phase[i] << ", wavelength " << lambda << ", gap " << gap << ", limit " << limitFraction
+        << " lambda; reference "
         << reference[i] << ", vector " << vector[i];
   }
 }
@@ -106,19 +129,27 @@
 TEST(FringeOrdersTest, TheVectorKernelGivesTheReferencesBits) {
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
-  const Heights edges = EdgeCases();
-  const auto n = static_cast<std::int64_t>(edges.coherence.size());
-  for (const double gap : {0.0, -0.0, 0.5 * kLambda, 17.25})
-    for (const double limit : {0.5, 0.25, 0.2})
-      for (const auto& [first, end] :
-           {std::pair<std::int64_t, std::int64_t>{0, n}, {1, n - 2}, {3, 6}, {2, 3}})
-        ExpectSameBits(edges, gap, limit, first, end);
+  for (const double lambda : kWavelengths) {
+    const Heights edges = EdgeCases(lambda);
+    const auto n = static_cast<std::int64_t>(edges.coherence.size());
+    for (const double gap : {0.0, -0.0, 0.5 * lambda, 17.25})
+      for (const double limit : {0.5, 0.25, 0.2})
+        for (const auto& [first, end] :
+             {std::pair<std::int64_t, std::int64_t>{0, n}, {1, n - 2}, {3, 6}, {2, 3}})
+          ExpectSameBits(edges, lambda, gap, limit, first, end);
+    // From no pixel to two whole vectors, starting at each position in a vector.
+    for (std::int64_t first = 0; first < 4; ++first)
+      for (std::int64_t length = 0; length <= 8; ++length)
+        ExpectSameBits(edges, lambda, 0.0, 0.25, first, first + length);
+  }
 
   Testing::SeededRandom random(43);
   SCOPED_TRACE(random.Describe());
-  const Heights field = RandomHeights(random, 4099);
-  ExpectSameBits(field, random.Uniform(-150.0, 150.0), 0.3, 0, 4099);
-  ExpectSameBits(field, 0.0, 0.5, 5, 4000);
+  for (const double lambda : kWavelengths) {
+    const Heights field = RandomHeights(random, 4099, lambda);
+    ExpectSameBits(field, lambda, random.Uniform(-0.5, 0.5) * lambda, 0.3, 0, 4099);
+    ExpectSameBits(field, lambda, 0.0, 0.5, 5, 4000);
+  }
 }
 
 // The reference itself on a few values worked by hand: a phase height moved onto the order nearest
